The tests that demand bit-exact output run the engine in too few configurations. The block-splitting test prepares it only at 48 kHz, in stereo and mode 0. The dry-path test covers three rates, but also only in stereo and mode 0. A fault limited to a mono stream or to forced 4x oversampling would pass both, and a splitting fault limited to a higher rate would pass too. Both tests should cover 16x, 8x and 4x in stereo and mono, plus mode 4. Failures should name the configuration, and a splitting failure should also give the first differing sample.

Two tests in this file make the strongest promise about the engine, namely that a result is identical to the last bit. MoteurSec checks that a mix of 0 returns the input delayed by the latency. MoteurDecoupage checks that the way a caller cuts the stream into calls changes nothing. Both promises are general, but each is checked in a narrow set of conditions.

The splitting test is the narrower one. Its lambda rendreDecoupe always calls m.preparer(48000.0, 512, 2, 0) and always passes two channel pointers to traiter. Every split in decoupages is therefore compared with a reference made at the same rate, in the same mode and with the same channel count. The dry-path test loops over 44100, 96000 and 192000 Hz, but it also fixes two channels and mode 0.

This matters because the engine does not do the same work in each configuration. Its header says that preparer chooses 16x up to 50 kHz, 8x up to 100 kHz and 4x above, with 4x at any rate in mode 4. A different factor probably means a different number of half-band stages and a different alignment delay, and each of those keeps a history that has to survive a cut between two calls. An error in a position that only exists at 8x would never show up in a test that stays at 48 kHz.

Mono is a separate risk. With one channel, the second pointer may be null, and code that handles both channels at once probably has its own path for a single one. The shared rendre helper already passes a null second pointer when the right vector is empty, so a mono stream is an established way to call the engine. Neither of these two tests uses it.

I want a single table, configurations, that both tests walk through. It holds stereo rows at 44100, 48000, 96000 and 192000 Hz in mode 0, mono rows at 48000, 96000 and 192000 Hz in mode 0, and one stereo row at 44100 Hz in mode 4. By the header's rule, this reaches 16x, 8x and 4x in stereo and in mono, and it reaches 4x both through the rate and through the mode. The rates that the two tests use today are all in the table, so no present case is lost.

The alternative is to give each test its own list, as the dry-path test does today with taux. I prefer one table because the two lists have already drifted apart: one has three rates and the other has a single fixed rate. Parameterised tests would also work, but this file writes its cases as arrays walked by a plain loop, and the same form keeps the change easy to read.

More configurations make failure messages more important. The present comparison is EXPECT_TRUE on the equality of two vectors, so a failure reports false and the first call size, but not where the streams part. Suppose two left outputs of 18000 samples agree up to sample 6999 and differ at sample 7000. The present check says only that they are unequal. A helper that returns the index of the first difference, or -1 for equal vectors, makes the same check report 7000 against an expected -1. That position can then be compared with the entries of changements.

The helper, premierEcart, must be exactly as strict as the vector comparison that it replaces. It advances only while both vectors have a sample left and the two samples are equal. A NaN equals nothing, so it stops the search and counts as a difference, just as it makes two vectors unequal today. For vectors of different lengths with a common beginning, it returns the length of the shorter one, so a size mismatch also fails. Two empty vectors give -1.

As an example of the wider coverage, take the split into calls of 7 samples. Today it is rendered once, at 48000 Hz in stereo, and compared with the reference at that rate. With the table, the same split is also rendered at 96000 Hz with one channel, and its reference is rendered at 96000 Hz with one channel as well. The reference has to move inside the loop over configurations, because outputs from two different rates are not meant to match.

In the mono rows, the lambda passes a null second pointer, and dd simply remains the copy of d that it starts as. The comparison of the right outputs then holds trivially, which does no harm, and the left output, the added signal and the three meters still carry the check. I keep the right comparison unconditional rather than adding a branch for it. The final check that energieAjout is above zero also moves inside the loop, so each configuration has to prove that its wet path ran.

The dry-path test needs a little more care in mono. The right input becomes an empty vector, which is how rendre recognises a mono stream, so neither d nor sortie.droite may be indexed. The loop therefore checks the left sample first, and only then, when there are two channels, computes attenduD and checks the right one. The comparison stays a memcmp on the bit pattern, because that test must also tell -0.0 from 0.0, which premierEcart would treat as equal.

The dry-path messages currently print the rate f, and this variable disappears with the loop over taux. The rate alone would no longer identify a case anyway, since 44100 Hz appears in mode 0 and in mode 4. I give Configuration a stream operator and open a SCOPED_TRACE in each loop, so that a failure prints the rate, the mode and the channel count. The individual messages then keep only the style and the sample, or the output and the first call size.

I am not changing any expected value. The header states that the output is bit-identical whatever the caller's block sizes, and it attaches no condition on the rate or the channel count. The delay in the dry-path test is still read from m.latence after preparation, so it follows each configuration without a second table of latencies. If one of the new rows failed, it would point to a fault in the engine and not to a tolerance that needs loosening.

The cost is moderate. The splitting test goes from one set of eight renders to eight such sets, on streams of 18000 samples. The dry-path test goes from three configurations to eight, still with six styles and 6000 samples each. The split into calls of one sample is probably the slowest part, but it is also the most demanding cut, so I keep it in every configuration.

@@ -23,6 +23,38 @@
     int latence;
     double frequenceRetenue;
 };
+
+// One way to run the engine in the bit-exact stream tests.
+struct Configuration
+{
+    double frequence;
+    int mode;
+    int canaux;
+};
+
+// Each oversampling factor (16x, 8x, 4x) in stereo and in mono. 4x is reached both by the rate
+// and by mode 4.
+const Configuration configurations[] = {
+    {44100.0, 0, 2}, {48000.0, 0, 2}, {96000.0, 0, 2}, {192000.0, 0, 2},
+    {48000.0, 0, 1}, {96000.0, 0, 1}, {192000.0, 0, 1},
+    {44100.0, 4, 2},
+};
+
+// Names the configuration in failure messages.
+std::ostream& operator<<(std::ostream& flux, const Configuration& conf)
+{
+    return flux << "rate " << conf.frequence << " mode " << conf.mode << " channels " << conf.canaux;
+}
+
+// Index of the first sample where two signals differ, or -1 when they are equal. A NaN differs
+// from everything, and so does a missing sample.
+int premierEcart(const std::vector<float>& a, const std::vector<float>& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i == a.size() && i == b.size() ? -1 : static_cast<int>(i);
+}
 
 TEST(MoteurPreparation, FacteurEtLatenceSelonLeTaux)
 {
@@ -92,14 +124,14 @@
 // bit for bit, whatever the rest of the settings do to the wet path.
 TEST(MoteurSec, MixZeroDonneLEntreeRetardeeExactement)
 {
-    // For each rate and style, with mix 0 at 0 dB output, sample i must equal input sample i − L
-    // (zeros before L). The memcmp compares bit patterns, so even -0.0 against 0.0 would fail.
-    const double taux[] = {44100.0, 96000.0, 192000.0};
-    for (const double f : taux)
+    // For each configuration and style, with mix 0 at 0 dB output, sample i must equal input sample
+    // i − L (zeros before L). The memcmp compares bit patterns, so even -0.0 against 0.0 would fail.
+    for (const auto& conf : configurations)
         for (int style = 0; style < 6; ++style)
         {
+            SCOPED_TRACE(conf);
             Moteur m;
-            m.preparer(f, 512, 2, 0);
+            m.preparer(conf.frequence, 512, conf.canaux, conf.mode);
             ReglagesMoteur r;
             r.style = style;
             r.drive = 100.0f;
@@ -112,17 +144,20 @@
             // mix-0 output.
             r.autoGain = true;
             const auto g = essai::musique(6000, 0.9, 3u);
-            const auto d = essai::bruit(6000, 1.5, 4u);
+            // An empty right channel makes the stream mono.
+            const auto d = conf.canaux == 2 ? essai::bruit(6000, 1.5, 4u) : std::vector<float>();
             const auto sortie = essai::rendre(m, g, d, r, 333);
             const int L = m.latence.load();
             for (int i = 0; i < 6000; ++i)
             {
                 const float attenduG = i < L ? 0.0f : g[static_cast<size_t>(i - L)];
+                ASSERT_EQ(std::memcmp(&sortie.gauche[static_cast<size_t>(i)], &attenduG, sizeof(float)), 0)
+                    << "left, style " << style << " sample " << i;
+                if (conf.canaux < 2)
+                    continue;
                 const float attenduD = i < L ? 0.0f : d[static_cast<size_t>(i - L)];
-                ASSERT_EQ(std::memcmp(&sortie.gauche[static_cast<size_t>(i)], &attenduG, sizeof(float)), 0)
-                    << "style " << style << " rate " << f << " sample " << i;
                 ASSERT_EQ(std::memcmp(&sortie.droite[static_cast<size_t>(i)], &attenduD, sizeof(float)), 0)
-                    << "style " << style << " rate " << f << " sample " << i;
+                    << "right, style " << style << " sample " << i;
             }
         }
 }
@@ -172,11 +207,11 @@
     const auto d = essai::musique(n, 0.6, 12u);
     const int changements[] = {2000, 4000, 4500, 9000, 13000};
 
-    // Renders the whole stream with call sizes cycled from tailles. It returns the three outputs
-    // and the three meters so that different splits can be compared.
-    const auto rendreDecoupe = [&](const std::vector<int>& tailles) {
+    // Renders the whole stream in one configuration with call sizes cycled from tailles. It returns
+    // the three outputs and the three meters so that different splits can be compared.
+    const auto rendreDecoupe = [&](const Configuration& conf, const std::vector<int>& tailles) {
         Moteur m;
-        m.preparer(48000.0, 512, 2, 0);
+        m.preparer(conf.frequence, 512, conf.canaux, conf.mode);
         std::vector<float> gg = g, dd = d, ajout(static_cast<size_t>(n), 0.0f);
         int debut = 0;
         size_t k = 0;
@@ -188,34 +223,42 @@
             for (const int c : changements)
                 if (debut < c && debut + taille > c)
                     taille = c - debut;
-            float* canaux[2] = {gg.data() + debut, dd.data() + debut};
+            // In mono there is no second channel, and dd stays the copy of d.
+            float* canaux[2] = {gg.data() + debut, conf.canaux == 2 ? dd.data() + debut : nullptr};
             // Each call takes the settings of its starting position, so one call never spans two
             // settings values.
-            m.traiter(canaux, 2, taille, reglagesEnMouvement(debut), ajout.data() + debut);
+            m.traiter(canaux, conf.canaux, taille, reglagesEnMouvement(debut), ajout.data() + debut);
             debut += taille;
         }
         // Copies of the outputs and meters are returned, since m dies with the lambda.
         return std::make_tuple(gg, dd, ajout, m.energieAjout, m.energieSec, m.gainAutoApplique);
     };
 
-    // Even the single-size split {n} is cut at the five change positions, so the reference itself
-    // runs in six calls.
-    const auto reference = rendreDecoupe({n});
     const std::vector<std::vector<int>> decoupages = {{1}, {7}, {32}, {33}, {100}, {1024}, {5, 61, 1, 200, 3}};
-    for (const auto& tailles : decoupages)
-    {
-        const auto autre = rendreDecoupe(tailles);
-        // Vectors and doubles must match exactly: how the caller splits the stream may not change
-        // a single bit.
-        EXPECT_TRUE(std::get<0>(autre) == std::get<0>(reference)) << "first size " << tailles[0];
-        EXPECT_TRUE(std::get<1>(autre) == std::get<1>(reference)) << "first size " << tailles[0];
-        EXPECT_TRUE(std::get<2>(autre) == std::get<2>(reference)) << "first size " << tailles[0];
-        EXPECT_EQ(std::get<3>(autre), std::get<3>(reference));
-        EXPECT_EQ(std::get<4>(autre), std::get<4>(reference));
-        EXPECT_EQ(std::get<5>(autre), std::get<5>(reference));
-    }
-    // The wet path really ran: the output is not the delayed input.
-    EXPECT_GT(std::get<3>(reference), 0.0);
+    for (const auto& conf : configurations)
+    {
+        SCOPED_TRACE(conf);
+        // Even the single-size split {n} is cut at the five change positions, so the reference
+        // itself runs in six calls.
+        const auto reference = rendreDecoupe(conf, {n});
+        for (const auto& tailles : decoupages)
+        {
+            const auto autre = rendreDecoupe(conf, tailles);
+            // Vectors and doubles must match exactly: how the caller splits the stream may not
+            // change a single bit. A failure shows the first sample that differs.
+            EXPECT_EQ(premierEcart(std::get<0>(autre), std::get<0>(reference)), -1)
+                << "left, first size " << tailles[0];
+            EXPECT_EQ(premierEcart(std::get<1>(autre), std::get<1>(reference)), -1)
+                << "right, first size " << tailles[0];
+            EXPECT_EQ(premierEcart(std::get<2>(autre), std::get<2>(reference)), -1)
+                << "added signal, first size " << tailles[0];
+            EXPECT_EQ(std::get<3>(autre), std::get<3>(reference)) << "first size " << tailles[0];
+            EXPECT_EQ(std::get<4>(autre), std::get<4>(reference)) << "first size " << tailles[0];
+            EXPECT_EQ(std::get<5>(autre), std::get<5>(reference)) << "first size " << tailles[0];
+        }
+        // The wet path really ran: the output is not the delayed input.
+        EXPECT_GT(std::get<3>(reference), 0.0);
+    }
 }
 
 // Pure silence through every style at full drive, +6 dB output and automatic gain must give exact
